When a check in the UTF-8 tests fails, the output should show what broke. At present a failed validation case reports only true against false and is identified by its position in the table, which shifts when a case is inserted. Name the validation cases by their expected verdict and their bytes, and have a failure report how far the decoder gets through the text. In the decoding table, a wrong sequence length must no longer keep the later entries from being checked. The inputs and expected results stay as they are; the visible change is in test names and failure output.

The validation test compares is_valid_utf8 with the expected flag and adds no message. Since both sides are bool, a failure can only say that one was true and the other false. PrintTo already gives googletest a readable form of the parameter, so the bytes do appear in the report, but nothing indicates where in those bytes the decoding goes wrong.

The test names are the second weakness. The table is instantiated without a name generator, so googletest numbers the cases by position. A name that ends in a number means nothing in a summary, and inserting a case in the middle gives every later case a different number. I want names that come from the case itself: "valid" or "invalid", followed by the bytes in hexadecimal. The bytes cannot go into the name raw, because googletest accepts only letters, digits and underscores there, and hexadecimal digits satisfy that for any input.

I considered giving Utf8Case a name field and turning the trailing comments, such as the one for a bad continuation, into names. That would touch every row, and whoever adds a row would have to invent a unique identifier. Deriving the name from the text needs no upkeep, and it is unique as long as no two rows hold the same text with the same verdict. Such a duplicate would be a mistake in the table anyway, and googletest rejects duplicate names when it registers the tests. The empty string has no digits to show, so it gets the word "empty".

For the failure message I walk the text with utf8_sequence_at, the same function that the decoding test already calls, and report the offset at which the walk ends together with the size of the text. This helps to separate two kinds of fault. If the offset is where a correct decoder would stop, the mistake is probably in how is_valid_utf8 uses the decoder. If the offset itself is wrong, utf8_sequence_at is at fault. The walk adds only positive lengths and breaks on 0, so it always terminates. If a faulty decoder returned a length beyond the end, the offset would exceed the size, and the message would show that too.

Take the row "ok\xc3(", which is expected to be invalid. If is_valid_utf8 wrongly accepted it, the present check would report only true against false under a numbered name. With the new lines the case is called invalid_6F6BC328, and the message says that the sequences end at byte 2 of 4, which is where \xc3 stands without a proper continuation. The row built with std::string("a\0b", 3) is called valid_610062, so the embedded zero byte is visible in the name, and a full walk over it ends at byte 3 of 3.

In the decoding loop the first check is an ASSERT_EQ, which returns from the test function as soon as one length is wrong. The remaining entries are then never looked at, and neither is the code point of the failing one. The assertion is not needed for safety, because utf8_code_point receives c.length from the table and not the value that the decoder returned. EXPECT_EQ therefore still fails the test on the same condition but lets the loop carry on, so one run shows whether a single form or several are broken. The existing PrintToString messages already identify the entry, so I leave them alone.

The hexadecimal helper has to convert each char to unsigned char before it shifts. Where char is signed, a byte such as \xc3 is negative, and shifting it would produce a negative index into the digit table. The streamed message is evaluated only when the check fails, so passing cases do not pay for the extra walk.

No new expectation is needed, since what the tests pin down is unchanged and the same inputs must give the same verdicts. The one thing to check outside these tests is whether a script or test filter selects validation cases by their number. That is unlikely, but such a filter would have to use the new names.

@@ -16,10 +16,40 @@
   *os << (c.valid ? "valid" : "invalid") << " " << testing::PrintToString(c.text);
 }
 
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names a case by its verdict and bytes, so that the name does not depend on its position.
+std::string case_name(const testing::TestParamInfo<Utf8Case>& info) {
+  const Utf8Case& c = info.param;
+  return (c.valid ? "valid_" : "invalid_") + (c.text.empty() ? "empty" : hex_bytes(c.text));
+}
+
+// How far the decoder gets through `text`, for the message of a failed check.
+std::string decoder_reach(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_at(text, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return "the sequences end at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
 class Utf8Validation : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validation, AcceptsOnlyWellFormedText) {
-  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
+  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid) << decoder_reach(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +70,8 @@
                     Utf8Case{"\xf4\x90\x80\x80", false},  // above U+10FFFF
                     Utf8Case{"\xf5\x80\x80\x80", false},
                     Utf8Case{"ok\xc3(", false},  // bad continuation
-                    Utf8Case{std::string("a\0b", 3), true}));
+                    Utf8Case{std::string("a\0b", 3), true}),
+    case_name);
 
 TEST(Utf8Decoding, GivesSequenceLengthsAndCodePoints) {
   const struct {
@@ -56,7 +87,8 @@
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(utf8_sequence_at(c.text + "z", 0), c.length) << testing::PrintToString(c.text);
+    // A wrong length does not end the loop: the code point is read with the table's length.
+    EXPECT_EQ(utf8_sequence_at(c.text + "z", 0), c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(utf8_code_point(c.text, 0, c.length), c.code) << testing::PrintToString(c.text);
   }
   // Where no well-formed sequence starts: a continuation byte, one cut off by the end.
